When the application object of a test fails to start, the test learns little and its context can be left in a bad state. An error result gives a bare number. An exception during start-up leaves the context pointing at a destroyed application, with the trace level changed. An INI file that cannot be written goes unnoticed until later. A failed start should leave the context without an application, its log in the test's folder at the earlier trace level, even when the settings name one. The error should say what the result means, add any error logged during start-up, and report an unwritable INI file by its path.

The constructor handles one kind of failure, which is `Init` returning something other than `InitOK`. In that branch it sets the context's `app` to `nullptr`, resets `app_` and throws a `std::runtime_error`. The other way to fail is an exception from the `cApplication` constructor, from `Init` or from a call between them, and nothing deals with that. The cleanup sits inside the `if`, so an exception passes it by.

The consequence of such an exception is worse than it first looks. Because the `TestApplication` constructor has not completed, its destructor does not run, and that rules out any cleanup there. The `app_` member is still destroyed during unwinding, so the application goes away. The context, however, points at it from just before its initialisation, as the comment at the top says, so it keeps a dangling pointer. A test that expects the exception and then uses the same context would reach freed memory. The line that puts the trace level back is skipped too.

The error text is the second weakness. For a missing database it reads "the test application did not initialise: 1", and whoever reads it has to look up `InitNoDatabase` and then open the log. The log object already keeps what is needed: `LastError` gives the message of the last error event, and `ErrorsWritten` counts those events. The count matters, because a test may have logged an error on purpose before it builds the application. Quoting that older message as the reason would mislead. I therefore take the count before the start and use `LastError` only when the count has grown.

The third weakness is the INI file. The present line streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the write does nothing and start-up continues with a path that has no settings behind it. The failure then probably shows up as a database problem inside `Init`, far from its cause. Checking the stream after `close` covers opening, writing and the final flush in one place, and the exception can name the path.

For the cleanup I choose a small scope guard, `StartGuard`, over a `try` block with a `catch (...)` that cleans up and rethrows. With the `try` block, the error-result branch would need the same steps, either duplicated or reached by throwing inside the block and catching it again. With the guard, both kinds of failure leave through the same destructor, and the success path calls `Finish`. The guard also gives the earlier trace level and error count a natural home, since both must be read before the application exists. It stays in an unnamed namespace, so the interface that tests use is unchanged.

The order inside the guard's destructor needs care. It restores the trace level first, then points the log at the context's folder, then clears the context's pointer, and only then destroys the application. The pointer is cleared before the destruction, as in the present error branch. Setting the log path again matters when the `cApplication` constructor throws after it has moved the log to its own folder, because the later `SetLogPath` call is then never reached. The guard is a local variable, so it destroys the application before the members are unwound, and the test database still exists at that moment.

The trace level has one deliberate difference. On success the rule stays: the earlier level comes back unless the settings name a "General" "TraceLevel". On failure the earlier level always comes back, even when the settings name one, because that setting belongs to an application that no longer exists. At present a failed `Init` with such a setting leaves the log at whatever level `Init` gave it.

Take a start where `Init` returns 1 and logs "unable to open database file". The present text is "the test application did not initialise: 1". The new text is "the test application did not initialise: 1 (no database): unable to open database file". With result 255 and nothing logged, the new text ends in "255 (unexpected error)". The opening words and the number stay in place, so a check that looks for that beginning still matches, and the type is still `std::runtime_error`.

Now take a context at trace level 1 whose settings give a "TraceLevel" of 0, and suppose `Init` applies that level and then throws. Under the present lines the level stays at 0 and the context's `app` still holds the old address. With the guard, the level is 1 again, `app` is `nullptr`, and the original exception reaches the test with its type and text intact, since the guard neither catches nor wraps it.

A test should pin down the state after a failure rather than only the exception. One case can put a folder where the INI file belongs, expect an error containing that path, and check that the context has no application. Another can make `Init` fail, which needs a setting that the INI reader really honours; that still has to be checked. It should compare the trace level before and after and look for the logged reason in the text. A further case can log an error beforehand and confirm that this older message is not quoted when the start logs none of its own.

@@ -2,7 +2,8 @@
  * Builds the database first, then the INI file that names it, then the application that reads the
  * INI file. The data home variable is a member set before all of this and restored after the rest
  * is gone. The context points at the application from just before its initialisation until it is
- * destroyed.
+ * destroyed. A start that fails, by an error result or by an exception, leaves the context without
+ * an application and its log as the test had it.
  */
 #include "support/TestApplication.h"
 
@@ -16,6 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Closes the file before the check, so that a failure of the last flush counts too.
+void WriteIniFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test application's INI file cannot be written: " + path);
+}
+
+// The result's number and meaning, then the error logged during the start, if any.
+std::string InitFailureText(int16_t init, const std::string& loggedError) {
+    std::string text = "the test application did not initialise: " + std::to_string(init);
+    if (init == cApplication::InitNoDatabase) text += " (no database)";
+    if (init == cApplication::InitUnexpected) text += " (unexpected error)";
+    if (!loggedError.empty()) text += ": " + loggedError;
+    return text;
+}
+
+// Watches over the start of the application. A scope left without Finish destroys the application
+// and hands the context back without it, the log in the test's folder at its earlier level.
+class StartGuard {
+public:
+    StartGuard(TestContext& ctx, std::unique_ptr<cApplication>& app)
+        : ctx_(ctx), app_(app), traceLevel_(ctx.AppLog().TraceLevel()),
+          errorsWritten_(ctx.AppLog().ErrorsWritten()) {}
+    ~StartGuard() {
+        if (finished_) return;
+        RestoreTraceLevel();
+        ctx_.AppLog().SetLogPath(ctx_.LogFolder());
+        // The context must not keep a pointer to the application that the next line destroys.
+        ctx_.Get().app = nullptr;
+        app_.reset();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void RestoreTraceLevel() { ctx_.AppLog().SetTraceLevel(traceLevel_); }
+    // The last error logged since the guard was made; empty when there is none.
+    std::string LoggedError() const {
+        const cAppLog& log = ctx_.AppLog();
+        return log.ErrorsWritten() > errorsWritten_ ? log.LastError() : std::string();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    TestContext& ctx_;
+    std::unique_ptr<cApplication>& app_;
+    const int traceLevel_;
+    const long errorsWritten_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::string TestApplication::IniText(const std::vector<IniSetting>& settings) {
     std::vector<std::string> sections;
@@ -62,10 +119,10 @@
         traceLevelGiven |= s.section == "General" && s.key == "TraceLevel";
     }
     iniPath_ = ctx.PathOf("Tarnlog.ini");
-    std::ofstream(iniPath_, std::ios::binary) << IniText(all);
+    WriteIniFile(iniPath_, IniText(all));
 
-    // Read before Init, so that the level can be put back after it.
-    const int traceLevel = ctx.AppLog().TraceLevel();
+    // Made before the application, which changes the log's folder and level.
+    StartGuard start(ctx, app_);
     app_ = std::make_unique<cApplication>();
     app_->SetINIPath(iniPath_);
     app_->SetDefaultUpdateChars(GetDefaultUpdateChars);
@@ -73,14 +130,10 @@
     // the application points the log at its own folder; the test reads its own
     ctx.AppLog().SetLogPath(ctx.LogFolder());
     const int16_t init = app_->Init();
-    if (!traceLevelGiven) ctx.AppLog().SetTraceLevel(traceLevel);
-    if (init != cApplication::InitOK) {
-        // The context must not keep a pointer to the application that the next line destroys.
-        ctx.Get().app = nullptr;
-        app_.reset();
-        throw std::runtime_error("the test application did not initialise: " +
-                                 std::to_string(init));
-    }
+    if (init != cApplication::InitOK)
+        throw std::runtime_error(InitFailureText(init, start.LoggedError()));
+    if (!traceLevelGiven) start.RestoreTraceLevel();
+    start.Finish();
 }
 
 TestApplication::~TestApplication() {
